When a test of `RunSectionFinder` fails, its output says too little to act on. A wrong line number comes without the key that was searched for or the log that was searched. The "told twice" failure does not say which lines were told. An answer from `Finish` after `Feed` has already told the line passes unnoticed. The log builder also uses a parsed start date without checking that the parse succeeded. Failures should show the key, the numbered log and the lines involved, a late answer from `Finish` should fail the test, and an unreadable start should be reported with its text.

The checks in these tests compare the result of `FindIn` with a line number, and that is nearly all a failure shows. In the test where an earlier row was deleted, suppose the finder wrongly returned 0. The output today would give the compared expressions and their values, 0 against `kPartLines`. It would not say which job, kind, ordinal and start line `SectionKeyOf` had produced, nor what stood on line 0 of the log. Whoever reads it has to rebuild the text from `Part` by hand and count lines to see which part was picked.

The key matters as much as the log, because a wrong answer has two possible sources: `SectionKeyOf` may build the wrong key, or the finder may misuse a correct one. I therefore want a small helper, `Searched`, that puts the key's four fields and the log into one string, with the log's lines numbered from 0, as the finder counts them. In the same example the failure would then also name job "a", a backup, ordinal 0 and the start line of the second part. Below that would come the log with its line numbers, so the start of each part can be read off directly.

I attach this string with `SCOPED_TRACE` before each call of `FindIn`, not by streaming it into the `EXPECT_EQ`. A streamed message would cover only the final comparison, while `FindIn` contains checks of its own that need the same context. A trace covers both. The string is built even when the test passes, but these logs are a handful of short lines, so that cost is irrelevant. The existing traces with `c.Row` and `c.What` stay, since they say which case is running. Each key now has to be held in a local variable, so that the trace and the search use the same one.

Inside `FindIn`, the message "told twice" states the fact without the evidence. If `Feed` told line 0 and then line 8 while line 15 was being fed, the output today is just those two words beside the failed condition. With a counter of the lines fed, it becomes "Feed told line 8 on line 15, having told line 0 before". Reading `*found` in that message is safe, because the message is evaluated only when `found` holds a value.

`FindIn` also hides an error. It calls `Finish` into `guessed` and then returns `found ? found : guessed`, so whatever `Finish` says after `Feed` has told the line is dropped. The header states that `Finish` gives a line only when `Feed` has not told it yet, and nothing otherwise. A finder that broke this rule would pass here today, although a caller relying on it could take the late answer for the real one. I check `guessed` only when `found` is set, because in the other case `guessed` is the legitimate result, and it may also be legitimately empty.

The last weak point is in `Part`, which dereferences the result of `ParseGeneralDate` directly. That function returns an empty optional for a text that is not a date, and dereferencing an empty optional is undefined behaviour. With `second` at 0 the text ends in "10:00:10" and should parse. A later case with `second` at 50 would produce "10:00:60", which is probably rejected, and the test could then crash or carry on with a garbage start line.

`Part` returns a string, so a fatal `ASSERT_` macro does not compile there. I use `ADD_FAILURE` with the offending text and continue with a default `DateTime`. The test is already marked as failed at that point, so the substitute start line cannot turn into a false pass, and for a readable date the line is composed exactly as before.

None of this changes an expected line number. The one new demand on the finder is that `Finish` stays silent after `Feed` has told, which its documented contract already promises. A log with no lines needs no special treatment in `Searched`: the key is printed and no numbered line follows it.

@@ -34,10 +34,12 @@
         text += "還原執行狀態　　　：還原完成\n";
     } else {
         text += "備份專案名稱　　　：" + job + "\n";
-        text += "本次執行備份時間　：" +
-                LongDateTimeText(
-                    *ParseGeneralDate("2024/3/6 上午 10:00:" + std::to_string(10 + second))) +
-                "\n";
+        const std::string startText = "2024/3/6 上午 10:00:" + std::to_string(10 + second);
+        const std::optional<DateTime> start = ParseGeneralDate(startText);
+        if (!start) {
+            ADD_FAILURE() << "no start can be read from \"" << startText << "\"";
+        }
+        text += "本次執行備份時間　：" + LongDateTimeText(start.value_or(DateTime())) + "\n";
         text += "備份執行狀態　　　：備份完成\n";
     }
     text += "-=-=-=\n";
@@ -52,16 +54,37 @@
             "",  file};
 }
 
+// What a search was about, for a failure's trace: the key, and the log with its lines
+// numbered from 0 as the finder counts them.
+std::string Searched(const std::string& text, const RunSectionKey& key) {
+    std::string about = "searched for job \"" + key.JobName + "\", " +
+                        (key.Restore ? "restore" : "backup") + ", ordinal " +
+                        std::to_string(key.Ordinal) + ", start line \"" + key.StartLine +
+                        "\" in the log:\n";
+    int number = 0;
+    for (const std::string& line : SplitTextLines(text)) {
+        about += std::to_string(number++) + ": " + line + "\n";
+    }
+    return about;
+}
+
 std::optional<int> FindIn(const std::string& text, const RunSectionKey& key) {
     RunSectionFinder finder(key);
     std::optional<int> found;
+    int fed = 0;
     for (const std::string& line : SplitTextLines(text)) {
         if (const std::optional<int> told = finder.Feed(line)) {
-            EXPECT_FALSE(found.has_value()) << "told twice";
+            EXPECT_FALSE(found.has_value()) << "Feed told line " << *told << " on line " << fed
+                                            << ", having told line " << *found << " before";
             found = told;
         }
+        ++fed;
     }
     const std::optional<int> guessed = finder.Finish();
+    if (found) {
+        EXPECT_FALSE(guessed.has_value()) << "Finish told line " << *guessed
+                                          << " after Feed had told line " << *found;
+    }
     return found ? found : guessed;
 }
 
@@ -87,7 +110,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Row);
-        EXPECT_EQ(FindIn(log, SectionKeyOf(rows, c.Row)), c.Line);
+        const RunSectionKey key = SectionKeyOf(rows, c.Row);
+        SCOPED_TRACE(Searched(log, key));
+        EXPECT_EQ(FindIn(log, key), c.Line);
     }
 }
 
@@ -95,7 +120,9 @@
     // The first run's row is gone, its part is still in the file: the start tells.
     const std::string log = Part("a", false, 0) + Part("a", false, 20);
     const std::vector<LogRow> rows = {Row("a", false, 20)};
-    EXPECT_EQ(FindIn(log, SectionKeyOf(rows, 0)), kPartLines);
+    const RunSectionKey key = SectionKeyOf(rows, 0);
+    SCOPED_TRACE(Searched(log, key));
+    EXPECT_EQ(FindIn(log, key), kPartLines);
 }
 
 TEST(RunSectionFinderTest, GuessesWhenNothingMatchesExactly) {
@@ -117,12 +144,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(FindIn(c.Log, SectionKeyOf({c.Of}, 0)), c.Line);
+        const RunSectionKey key = SectionKeyOf({c.Of}, 0);
+        SCOPED_TRACE(Searched(c.Log, key));
+        EXPECT_EQ(FindIn(c.Log, key), c.Line);
     }
     // The second restore of a file whose second part lacks its footer (a restore's part has no
     // start line).
-    EXPECT_EQ(FindIn(cutOff, SectionKeyOf({Row("a", true, 0), Row("a", true, 20)}, 1)),
-              kPartLines - 1);
+    const RunSectionKey secondKey = SectionKeyOf({Row("a", true, 0), Row("a", true, 20)}, 1);
+    SCOPED_TRACE(Searched(cutOff, secondKey));
+    EXPECT_EQ(FindIn(cutOff, secondKey), kPartLines - 1);
 }
 
 }  // namespace
